The Times of Incoming Calls bulletin draws a bar for each hour band but never says in words which band is busiest or quietest. The since-line is the sysop's own text, yet it can only hold fixed words, so hours typed there go stale as calls are counted.

Let the since-line carry two codes, `@BUSIEST@` and `@QUIETEST@`, which the bulletin shows as that band's hours, such as "16:00-17:59". If bands are equal, name the earliest. While no band has counted a call, show "none yet". A since-line without these codes must read exactly as it does today.

The bulletin closes with two sentences under the chart, and the first is built by joining "Information compiled since ", `histogram.sinceLine` and a full stop, then handing the result to `CentredLine`. The since-line goes in exactly as it is stored. If a sysop writes `@BUSIEST@` there today, nothing in this code gives it a meaning, and it reaches `CentredLine` as those nine characters.

The need comes from what the since-line is. It belongs to the sysop, it is copied unchanged each time a call is counted, and colour codes in it are already honoured. What it lacks is any link to the counters. A caller who wants to know when to ring has to compare eight bars, and a sysop who spells the answer out by hand has to correct it whenever the busiest band moves.

The direct alternative is a third sentence under the chart, present in every bulletin. I decide against it because it would change the output for every board, including those that want the bulletin as it is, and it would make the box one line taller. A code in the since-line is opt-in, needs no new setting and leaves the signature of `CallTimeBulletinContent` alone. It also fits the "@...@" form that sysops already use in that line.

The hours themselves already stand in the headings `kBandStarts` and `kBandEnds`. Rather than spell them again in a second table that could drift, I read them out of the two strings. Both have ten blanks before the first "hh:mm" and put the bands eight columns apart, so band 4 begins at index 42 in each and yields "16:00" and "17:59". This makes the spacing of the headings matter to more than the eye, so the comment above them has to say so.

Which band counts as busiest should agree with the picture, so I compare the plain counters and do not divide by the hours a band spans. The first four bands are four hours long and the last ones two, so a per-hour rate could name a band whose bar is not the tallest, which would look like a mistake. `std::max_element` and `std::min_element` both return the first of equal elements, which gives the earliest band on a tie without further code.

Take counters of 3, 0, 12, 40, 25, 18, 9 and 2 with the since-line "01-02-2025, peak @BUSIEST@, quiet @QUIETEST@". At present the sentence keeps both codes as typed. With the change it reads "Information compiled since 01-02-2025, peak 12:00-15:59, quiet 04:00-07:59.", which is exactly 75 characters and therefore just fits the box. With the since-line "01-02-2025" alone there is nothing to replace, and the sentence is "Information compiled since 01-02-2025." both before and after.

A histogram in which no counter is above zero needs its own answer, because the first band would otherwise be named both busiest and quietest on no evidence. Both codes then become "none yet". Once any band has a call, the quietest band may well be one with a count of zero, and that is a true statement, so I name it. A hand-edited negative counter simply ranks lowest.

Length is the other edge. The hours take 11 characters, against 9 for `@BUSIEST@` and 10 for `@QUIETEST@`, so a since-line that fitted with its codes can outgrow the box once they are written out. `CentredLine` cuts its text to 75, so the frame holds, but the replacement has to happen before that call so that the width is measured on the final text. The comment there should mention this cause too. A colour code directly before a band code, as in "@1F@@BUSIEST@", still works, since only the band code is replaced. Because the replacement happens in the content, the twins in other code forms should show the same hours. A reset writes a fresh since-line, so a sysop has to put the codes back after one.

Tests should pin the example above, a tie between two bands that names the earlier one, a code that occurs twice in one since-line, and all-zero counters giving "none yet". One more case should hold a since-line without codes to its present sentence, since that is the promise to every board that does not use the feature. A since-line whose written-out hours pass 75 characters is worth a case as well, to show that the line is cut and the right border stays in its column.

@@ -1,6 +1,13 @@
 // The Times of Incoming Calls bulletin: the shared frame around a bar chart
-// of the eight hour bands, scaled to the busiest band.
+// of the eight hour bands, scaled to the busiest band. Codes in the sysop's
+// since-line can name the busiest and the quietest band in words.
 #include "bulletin/bulletin_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "bulletin/call_time_chart.h"
 #include "bulletin/encoders.h"
 #include "bulletin/frame.h"
@@ -12,13 +19,32 @@
 
 // The three headings are 71 characters each, the width IndentedLine takes, with the bands eight
 // columns apart. After the border and two blanks, "00:00" fills columns 14 to 18, and the first
-// bar, in columns 15 to 17, stands under its "til".
+// bar, in columns 15 to 17, stands under its "til". BandHours reads a band's hours out of the first
+// and the last heading, so their spacing must stay the same.
 constexpr const char* kBandStarts =
     "          00:00   04:00   08:00   12:00   16:00   18:00   20:00   22:00";
 constexpr const char* kBandTils =
     "           til     til     til     til     til     til     til     til ";
 constexpr const char* kBandEnds =
     "          03:59   07:59   11:59   15:59   17:59   19:59   21:59   23:59";
+
+// Where the "hh:mm" of the first band starts in a heading, and how far on the next one is.
+constexpr std::size_t kFirstBandColumn = 10;
+constexpr std::size_t kBandPitch = 8;
+
+// The codes a sysop may put in the since-line, and what both become while no band has a call.
+constexpr std::string_view kBusiestCode = "@BUSIEST@";
+constexpr std::string_view kQuietestCode = "@QUIETEST@";
+constexpr const char* kNoBandYet = "none yet";
+
+// The hours of `band` (0 to 7) as the headings give them, such as "16:00-17:59".
+std::string BandHours(std::size_t band) {
+  std::size_t column = kFirstBandColumn + band * kBandPitch;
+  std::string hours(std::string_view(kBandStarts).substr(column, 5));
+  hours += '-';
+  hours += std::string_view(kBandEnds).substr(column, 5);
+  return hours;
+}
 
 std::string Bar(bool filled) {
   return filled ? std::string(3, kShade) : std::string("---");
@@ -39,6 +65,31 @@
                     PadLeft(chart.labels[static_cast<std::size_t>(level - 1)], 6) + " Calls"),
           ColourRun(kPanelAttribute, panel + "- "),
           ColourRun(kBoxAttribute, std::string(" ") + kBoxVertical), RightShadow()};
+}
+
+// `text` with every `code` in it replaced by `value`.
+std::string ReplaceCode(std::string text, std::string_view code, std::string_view value) {
+  for (std::size_t at = text.find(code); at != std::string::npos;
+       at = text.find(code, at + value.size())) {
+    text.replace(at, code.size(), value);
+  }
+  return text;
+}
+
+// The since-line with its band codes written out. Bands are compared by their calls, as the bars
+// are, however many hours they span; of equal bands the earliest is named.
+std::string SinceText(const TimeHistogram& histogram) {
+  const auto& counters = histogram.counters;
+  const auto busiest = std::max_element(counters.begin(), counters.end());
+  const auto quietest = std::min_element(counters.begin(), counters.end());
+  std::string busiestHours = kNoBandYet;
+  std::string quietestHours = kNoBandYet;
+  if (*busiest > 0) {
+    busiestHours = BandHours(static_cast<std::size_t>(busiest - counters.begin()));
+    quietestHours = BandHours(static_cast<std::size_t>(quietest - counters.begin()));
+  }
+  return ReplaceCode(ReplaceCode(histogram.sinceLine, kBusiestCode, busiestHours), kQuietestCode,
+                     quietestHours);
 }
 
 // The first and last figures are set apart so that the row fills 75 columns: 17, six times 8, then
@@ -65,8 +116,9 @@
   for (int level = 8; level >= 1; --level) lines.push_back(ChartLine(chart, level));
   lines.push_back(PercentLine(chart));
   lines.push_back(RuleLine());
-  // Both lines are cut to the box when a hand-edited since-line is too long.
-  lines.push_back(CentredLine("Information compiled since " + histogram.sinceLine + "."));
+  // Both lines are cut to the box when a hand-edited since-line is too long, be it as written or
+  // once its band codes have become hours.
+  lines.push_back(CentredLine("Information compiled since " + SinceText(histogram) + "."));
   lines.push_back(CentredLine("Statistics based on a total of " + histogram.totalText + " calls."));
   for (ContentLine& line : FrameFoot()) lines.push_back(std::move(line));
   return MakeContent(bulletinTitle, std::move(lines));
